Changing the paper orientation should work from scroll mode. SetPrintPct already handles this: when it gets a layout context, it takes the score back to page mode, lays out the pages, then enters scroll mode again. SetLandscape lays out the pages while the score is still in scroll mode, although pages are meant to be laid out in page mode. Turning the paper with a layout context should give pages laid out in page mode and leave the user in scroll mode. Print scale changes, and orientation changes made in page mode, should behave as they do today.

SetPrintPct and SetLandscape do nearly the same job. Each returns early when the value does not change, stores the new value, and lays the score out again through Relayout and FormatPages if the caller passes a layout context. The difference is in scroll mode. SetPrintPct remembers m_bScrollMode, switches scroll mode off, does the layout and switches it on again, and its comment gives the reason: the pages are laid out in page mode. SetLandscape has no such step and calls Relayout and FormatPages in whatever mode the score is in.

That matters because scroll mode is a different arrangement of the score: one endless system on one page, where GetPageCount answers 1 whatever the page list holds. FormatPages has to divide systems over real sheets, so it needs the sheet's measures, and in scroll mode the page measures probably follow the endless system instead. A user who turns the paper in scroll mode therefore probably gets page breaks that do not fit the turned sheet, and notices only after returning to page mode or printing. I have not traced FormatPages itself, but the comment in SetPrintPct states the rule clearly enough to act on.

I could copy the scroll handling into SetLandscape, but then the same sequence of five steps would stand in two neighbouring functions, which is how one of them can come to lack a step. I prefer to move the sequence out of SetPrintPct into a file-local function, RelayoutPages, and have both setters call it. It needs only IsScrollMode, SetScrollMode, Relayout and FormatPages, which are public on CScore, so the header stays as it is. Refusing the orientation change in scroll mode would be simpler still, but print scale already works there and a user would expect the same of orientation.

Take a portrait score in scroll mode and a call SetLandscape (true, &lc). At present m_bLandscape becomes true, then Relayout and FormatPages run with scroll mode still on, and ApplyZoom follows. With the change, m_bLandscape becomes true, SetScrollMode (lc, false, true) puts the score in page mode, Relayout and FormatPages run there, SetScrollMode (lc, true, true) brings scroll mode back, and ApplyZoom comes last. The same call on a score in page mode makes exactly the calls it makes today, since both mode switches depend on the remembered flag.

For the print scale nothing should change. SetPrintPct (80, &lc) on a score at 100 in scroll mode still stores 80 first, then leaves scroll mode, lays out and enters it again, with the same arguments in the same order. I keep the redraw argument true on both switches for that reason, even though it means the view is rebuilt twice. Passing false on the way out might save some work, but it would alter SetPrintPct as well and belongs to a separate decision.

ApplyZoom stays in SetLandscape and does not move into the shared function. SetPrintPct does not call it today, and moving it would give print scale callers an extra view update that nobody asks for. In SetLandscape it has to run after scroll mode is entered again, because the host gives each page its pane at that point, and the panes should match the mode the score ends in.

The early exits keep their meaning. Setting the orientation the score already has does nothing, and a null context stores the flag without any layout or change of mode. FormatPages can answer false when a page could not be created. Both setters ignore that answer now, and I leave it so, which also means that scroll mode is entered again in that case.

A test should put a score with several systems into scroll mode, turn it to landscape with a layout context, and check that IsScrollMode is still true. It should then leave scroll mode and compare the page count and the systems on each page with those of an identical score turned in page mode. A second case can change the print scale in scroll mode and check that the mode survives, which guards the moved sequence.

@@ -114,22 +114,29 @@
     }
 }
 
+namespace
+{
+// Lays the score out again after a page option changed. The pages are laid out in page mode:
+// a score in scroll mode leaves it for the layout and enters it again afterwards.
+void RelayoutPages (CScore& s, const TLayoutContext& lc)
+{
+    const bool scroll = s.IsScrollMode();
+    if (scroll)
+        s.SetScrollMode (lc, false, true);
+    s.Relayout (lc);
+    s.FormatPages (lc, true, false, nullptr);
+    if (scroll)
+        s.SetScrollMode (lc, true, true);
+}
+} // namespace
+
 void CScore::SetPrintPct (int percent, const TLayoutContext* relayout)
 {
     if (percent == m_printPct)
         return;
     m_printPct = (int16_t) percent;
-    if (relayout == nullptr)
-        return;
-    const TLayoutContext& lc = *relayout;
-    // the pages are laid out in page mode; scroll mode is entered again afterwards
-    const bool scroll = m_bScrollMode;
-    if (scroll)
-        SetScrollMode (lc, false, true);
-    Relayout (lc);
-    FormatPages (lc, true, false, nullptr);
-    if (scroll)
-        SetScrollMode (lc, true, true);
+    if (relayout != nullptr)
+        RelayoutPages (*this, *relayout);
 }
 
 void CScore::SetLandscape (bool on, const TLayoutContext* relayout)
@@ -139,8 +146,8 @@
     m_bLandscape = on;
     if (relayout != nullptr)
     {
-        Relayout (*relayout);
-        FormatPages (*relayout, true, false, nullptr);
+        RelayoutPages (*this, *relayout);
+        // last, so that the panes match the mode the score ends in
         DocumentHost().ApplyZoom (*this);
     }
 }
